The tests for file access check reading a whole file at once, but not the reader that callers use to take a file piece by piece. A mistake at a piece boundary, in repositioning, or in the reason given for a file that cannot be read would go unnoticed. Please cover reading in several piece sizes, continuing from a chosen offset, a device that cannot be repositioned, and the failures for a missing file, a folder and a file without read permission. Also cover rewriting a file from its own content while it is still open for reading.

The file access header offers two ways to read: `ReadFileBytes` returns all the bytes, and `FileReader` hands them over in pieces, so that a large file is never held as a whole. The permission check here calls only `ReadFileBytes` on the unreadable file. It would still pass if `FileReader` opened that file wrongly or reported another reason. The reader also has behaviour that a whole-file read does not have, namely `CanSeek` and `Seek`, and that needs its own cases.

The contract of `Read` is that it fills up to `size` bytes and returns 0 at the end of the file. A test must therefore not demand that a call fills the buffer, because a shorter non-zero result is allowed. I want a small helper, `ReadToEnd`, which calls `Read` until it returns 0, appends exactly the returned number of bytes, and checks that this number never exceeds the requested size. Asserting an exact sequence of counts would be simpler to write, but it would pin down more than the interface promises.

For the piece sizes I use the five bytes `a`, NUL, CR, LF and 0xFF. They show at once whether anything is treated as text or cut at the NUL. Sizes 1, 2, 5 and 64 cover single bytes, a size that leaves a remainder, the exact file size and a buffer larger than the file. With size 2, for example, full reads give 2, 2 and 1 bytes and then 0, and the helper must return the same five bytes. One more `Read` after the end has to give 0 again, so a caller that asks twice does not receive old data.

Repositioning is easiest to follow with the content `0123456789`. After a complete read, `Seek(7)` must give `789`, which also shows that reaching the end does not block a later seek. `Seek(0)` must give the whole content again, and `Seek(10)`, exactly the file size, must give an empty result. I leave out offsets beyond the end, because the interface says nothing about them and a test should not invent a rule.

`CanSeek` is documented as true for regular files alone, so one case needs something else. `/dev/null` is convenient: it is a character device, it needs no second process to supply data, and it ends immediately. The expected values are false from `CanSeek` and an empty string from `ReadToEnd`. A named pipe would also do, but it needs a writer and careful opening to avoid blocking, which is a lot of machinery for the same answer.

For failures, `ReasonOf` already extracts the text from a `FileAccessError`, so I reuse it. A missing file should give "Das System kann die angegebene Datei nicht finden" and a folder "Der Pfad ist ein Verzeichnis". For the folder I both construct the reader and read from it, because the interface does not say which of the two steps has to refuse. The file without permission bits belongs in the existing case, next to the `ReadFileBytes` check. Today `secret` yields "Zugriff verweigert" through one function; afterwards the same text is required through both.

The last case joins reading and writing. `WriteFileAtomically` accepts a producer, and the natural source for its pieces is a `FileReader`, possibly on the very file being replaced. Since the new content goes to a temporary file that is renamed over the target, the old content stays readable during the save. With `0123456789` in the file and a producer that writes `head ` before the reader's bytes, the result must be `head 0123456789`. An implementation that truncated the target first would lose the digits.

In that case I also go back to offset 0 on the reader after the save and expect `0123456789` again, because the open descriptor still refers to the replaced file. The entry count of 1 confirms that no temporary file remains. The only other thing needed is `<cstddef>`, for the `std::size_t` in the helper. No program code has to change, since each expectation follows from the documented behaviour and from how POSIX treats a renamed file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,17 @@
 std::string ReasonOf(auto&& call) {
   return test::CaughtOf<FileAccessError>(
       call, [](const FileAccessError& error) { return error.reason(); });
+}
+
+// Reads from the current position of `reader` to the end, asking for `size` bytes at a time.
+std::string ReadToEnd(FileReader& reader, std::size_t size) {
+  std::string bytes;
+  std::string buffer(size, '\0');
+  while (const std::size_t count = reader.Read(buffer.data(), size)) {
+    EXPECT_LE(count, size);
+    bytes.append(buffer, 0, count);
+  }
+  return bytes;
 }
 
 // Masks off the file type and keeps permission, setuid, setgid and sticky bits, e.g. a st_mode of
@@ -111,6 +123,50 @@
   // fs::perms::none clears every permission bit, including the owner's read bit.
   fs::permissions(folder / "secret", fs::perms::none);
   EXPECT_EQ(ReasonOf([&] { ReadFileBytes(folder / "secret"); }), "Zugriff verweigert");
+  EXPECT_EQ(ReasonOf([&] { FileReader reader(folder / "secret"); }), "Zugriff verweigert");
+}
+
+TEST(FileReader, ReadsInPiecesOfAnySize) {
+  test::TempFolder folder;
+  const std::string bytes("a\0\r\n\xFF", 5);
+  test::WriteBytes(folder / "f", bytes);
+  // Single bytes, pieces with a remainder, exactly the file, and more than the file.
+  for (const std::size_t size : {1u, 2u, 5u, 64u}) {
+    FileReader reader(folder / "f");
+    EXPECT_EQ(ReadToEnd(reader, size), bytes) << size;
+    char next = 0;
+    EXPECT_EQ(reader.Read(&next, 1), 0u) << "read past the end with size " << size;
+  }
+}
+
+TEST(FileReader, SeeksInRegularFilesOnly) {
+  test::TempFolder folder;
+  test::WriteBytes(folder / "f", "0123456789");
+  FileReader reader(folder / "f");
+  ASSERT_TRUE(reader.CanSeek());
+  EXPECT_EQ(ReadToEnd(reader, 4), "0123456789");
+  // Having reached the end does not prevent going back.
+  reader.Seek(7);
+  EXPECT_EQ(ReadToEnd(reader, 4), "789");
+  reader.Seek(0);
+  EXPECT_EQ(ReadToEnd(reader, 4), "0123456789");
+  reader.Seek(10);
+  EXPECT_EQ(ReadToEnd(reader, 4), "");
+  FileReader device("/dev/null");
+  EXPECT_FALSE(device.CanSeek());
+  EXPECT_EQ(ReadToEnd(device, 4), "");
+}
+
+TEST(FileReader, Failures) {
+  test::TempFolder folder;
+  EXPECT_EQ(ReasonOf([&] { FileReader reader(folder / "missing"); }),
+            "Das System kann die angegebene Datei nicht finden");
+  // Either opening the folder or the first read may refuse it.
+  EXPECT_EQ(ReasonOf([&] {
+              FileReader reader(folder.path().string());
+              ReadToEnd(reader, 4);
+            }),
+            "Der Pfad ist ein Verzeichnis");
 }
 
 TEST(WriteFileAtomically, CreatesAndReplaces) {
@@ -274,6 +330,22 @@
   EXPECT_EQ(test::ReadBytes(path), std::string(4000, 'a') + std::string(4000, 'b') + "end");
 }
 
+// The old content stays readable through an open reader, during the save and after it.
+TEST(WriteFileAtomically, PiecesMayComeFromTheReplacedFile) {
+  test::TempFolder folder;
+  const std::string path = folder / "job.nc";
+  test::WriteBytes(path, "0123456789");
+  FileReader reader(path);
+  WriteFileAtomically(path, [&](const ByteSink& write) {
+    write("head ");
+    write(ReadToEnd(reader, 4));
+  });
+  EXPECT_EQ(test::ReadBytes(path), "head 0123456789");
+  reader.Seek(0);
+  EXPECT_EQ(ReadToEnd(reader, 4), "0123456789");
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 TEST(WriteFileAtomically, ReadOnlyFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
   test::TempFolder folder;
